Four physics tests can pass without exercising what they are named for. The ray allocation test ignores what ray_all finds, the thin wall test accepts a pellet that never leaves its start, and the two determinism tests accept runs in which no body moves. The frame length test also looks just at the final position, two seconds in, when the box has probably landed and a timing difference may no longer show. These tests should fail when the rays find nothing, the bodies stay put, or the box's pose differs along the way, because a green result currently proves too little.

The weakness is the same in all four tests: each one asserts that something bad does not happen, and a world that does nothing satisfies that assertion. No allocations, no tunnelling and no difference between two runs are all true of a simulation that is stuck. The fix belongs in the tests, which need to establish that the interesting event took place before its side effects are judged.

In warmed_up_queries_do_not_allocate, cast_all calls ray_all twice for each of three heights and discards the contents of hits. Only ray_first is checked for a result. If ray_all returned early with an empty list, it would allocate nothing and the comparison of allocation_count with before would still hold. I want cast_all to report how many hits it collected. Adding up hits.size() does not allocate, so it can safely happen inside the counted pass.

For the lower bound I use only the rays at y 0. The scene's four colliders lie along the x axis, and a ray along that axis crosses all of them from either side, which gives eight hits. The rays at y 1 graze some shapes, so I do not want to state an exact total that depends on how a tangent ray is treated. A minimum of eight, plus the requirement that both passes find the same number, is enough to show that the counted pass does the same real work as the warm-up. Both of these checks run after the allocation comparison, so they cannot affect it.

The thin wall test has the clearest hole. It runs 60 frames and then requires the pellet's x to be below 5. A pellet for which set_velocity did nothing ends at x 0, and 0 is less than 5, so the test passes. With the new check the farthest x would be 0, which is not greater than 4, and the test fails as it should.

I track the farthest x over the 60 frames instead of putting a lower bound on the final position, because the pellet may bounce off the wall and the test makes no claim about where it goes afterwards. The wall's near face is at 4.95 and the radius is 0.1, so first contact is at 4.85. At speed 50 the pellet covers about 0.83 per frame and is at roughly 4.17 after five frames, before it can touch anything. At 300 a single frame would carry it 5 units, so it has to be stopped at the wall. A threshold of 4 is therefore reachable at both speeds without relying on the exact contact depth. The existing upper bound stays as it is.

simulate_pile has a similar problem. Two frozen piles produce identical entry counts and identical poses, so the memcmp succeeds. The last of the twelve bodies starts at y 12 and has 300 frames, or five seconds, to come down, so I require its final height to be below 11. I also require it to be above 0, because the header says getners for unknown ids return neutral values, and a refused body would otherwise probably read as height zero and look as if it had fallen.

The trigger counts in the trace need evidence too. Some bodies start inside the trigger, so an entry in the first frame could appear without any motion. I therefore look for an entry in the frames after the first one, which the bodies falling from above have to produce. This check must run before the poses are appended, since a positive pose value would otherwise satisfy it.

The frame length test has two gaps. It accepts a box that never falls, and it compares only the position after two seconds. A drop from 3 to a rest height near 0.5 takes about 0.7 seconds, so by then the box is on the ground and an earlier timing difference may have vanished. After one thirtieth of a second, two substeps put the box at about 2.9918, while a run that is one substep behind would be at about 2.9973. The present comparison does not look at that moment at all. Comparing the pose at each thirtieth of a second exposes the difference while the box is still falling.

One thirtieth is the right sampling interval because it is the longest frame among the three runs. It corresponds to one, two and four calls to step, and in each case to two fixed substeps, so exact equality is still justified. Rotation belongs in the comparison as well, since the box starts tilted and its orientation is part of the outcome. Finally, the last height has to lie between 0 and 2, which confirms that the box fell and that the ground caught it.

I considered moving the expected motion into separate tests, and some of it is probably covered elsewhere already. That would not help here, because each of these tests uses its own shapes, speeds and setup, and only a check on the same run shows that this run was meaningful. The simulated durations and the setups stay the same, and every existing requirement still holds in the same or a stricter form.

@@ -3,8 +3,8 @@
  * with geometry worked out by hand. Small builders make the shape descriptions, add_collider turns
  * them into ids, and bodies are then attached to colliders by id. Bodies and trigger entries
  * change in step(), so those tests move things first, step, and then read. The replaced global
- * operator new counts heap allocations for one ray test. The closing tests repeat a simulation and
- * require exactly equal floats.
+ * operator new counts heap allocations for one ray test. The closing tests repeat a simulation,
+ * check that its bodies really moved and require exactly equal floats.
  */
 #include "engine/physics/physics_world.h"
 
@@ -198,21 +198,31 @@
 
 TEST_F(physics_ray_scene, warmed_up_queries_do_not_allocate) {
   std::vector<ray_hit> hits;
+  // Returns how many hits ray_all found, because a query that finds nothing has no reason to
+  // allocate and would prove nothing.
   const auto cast_all = [&] {
+    std::size_t found = 0;
     for (const float y : {0.0f, 0.25f, 1.0f}) {
       world_.ray_all({-5, y, 0}, {1, 0, 0}, 100.0f, hits);
+      found += hits.size();
       world_.ray_all({10, y, 0}, {-1, 0, 0}, 100.0f, hits);
+      found += hits.size();
       EXPECT_TRUE(world_.ray_first({-5, y, 0}, {1, 0, 0}, 100.0f).has_value());
     }
+    return found;
   };
   // The first pass lets the hit list and any buffers inside the world grow to the size these rays
   // need. The second repeats the same rays, so any allocation it makes is a cost of the query
   // itself. The passing EXPECT_TRUE runs inside the counted pass too, so it must not allocate
   // either.
-  cast_all();
+  const std::size_t warm_up_hits = cast_all();
   const std::size_t before = allocation_count;
-  cast_all();
+  const std::size_t counted_hits = cast_all();
   EXPECT_EQ(allocation_count, before);
+  // The two rays at y 0 each cross all four colliders, which makes eight hits before the other
+  // heights add theirs.
+  EXPECT_GE(warm_up_hits, 8u);
+  EXPECT_EQ(counted_hits, warm_up_hits);
 }
 
 TEST_F(physics_ray_scene, max_distance_cuts_the_ray_short) {
@@ -583,7 +593,15 @@
     const auto pellet = world.add_body(world.add_collider(sphere(0.1f), glm::vec3(0.0f)), 0.1f);
     world.set_gravity_enabled(pellet, false);
     world.set_velocity(pellet, {speed, 0, 0});
-    run(world, 60);
+    // The farthest x is kept because the pellet may bounce back before the last frame.
+    float farthest = 0.0f;
+    for (int i = 0; i < 60; ++i) {
+      world.step(frame);
+      farthest = std::max(farthest, world.body_position(pellet).x);
+    }
+    // First contact is at x 4.85. A pellet that never got near the wall would also stay below 5,
+    // so it has to be seen close to the wall first.
+    EXPECT_GT(farthest, 4.0f);
     EXPECT_LT(world.body_position(pellet).x, 5.0f);
   }
 }
@@ -736,6 +754,14 @@
     world.step(frame);
     trace.push_back(static_cast<float>(world.trigger_entries().size()));
   }
+  // Two frozen piles would match as well, so the run has to show motion. The last body starts at y
+  // 12 and must have come down, but not through the ground.
+  const float last_height = world.body_position(bodies.back()).y;
+  EXPECT_LT(last_height, 11.0f);
+  EXPECT_GT(last_height, 0.0f);
+  // Some bodies start inside the trigger, so only entries after the first frame show that others
+  // fell into it.
+  EXPECT_TRUE(std::any_of(trace.begin() + 1, trace.end(), [](float count) { return count > 0.0f; }));
   // The trace ends up with one entry count for each of 300 frames plus seven pose values for each
   // of 12 bodies, 384 floats in all.
   for (const body_id b : bodies) {
@@ -757,20 +783,32 @@
 
 // Fixed substeps: how the time is cut into frames does not change the outcome.
 TEST(physics_determinism, frame_length_does_not_change_the_outcome) {
-  const auto drop = [](float dt, int frames) {
+  // Records the pose every 1/30 second, the longest frame used below. A run that lags behind then
+  // differs while the box is falling, even if it ends up at the same resting place.
+  const auto drop = [](float dt, int frames_per_sample) {
     physics_world world;
     world.add_collider(flat_ground(), {-20, 0, -20});
     const auto body = world.add_body(world.add_collider(box(glm::vec3(0.5f)), {0, 3, 0}, turn(25.0f, {1, 1, 0})), 1.0f);
-    for (int i = 0; i < frames; ++i) world.step(dt);
-    const glm::vec3 p = world.body_position(body);
-    return std::vector<float>{p.x, p.y, p.z};
+    std::vector<float> trace;
+    for (int sample = 0; sample < 60; ++sample) {
+      for (int i = 0; i < frames_per_sample; ++i) world.step(dt);
+      const glm::vec3 p = world.body_position(body);
+      const glm::quat q = world.body_rotation(body);
+      trace.insert(trace.end(), {p.x, p.y, p.z, q.x, q.y, q.z, q.w});
+    }
+    return trace;
   };
   // All three runs simulate two seconds: 120 frames of 1/60, 60 of 1/30 and 240 of 1/120. Doubling
   // or halving a float is exact, so the frame lengths add no rounding of their own, and the
-  // positions are compared without a tolerance.
-  const std::vector<float> sixtieths = drop(frame, 120);
-  EXPECT_EQ(drop(2.0f * frame, 60), sixtieths);
-  EXPECT_EQ(drop(0.5f * frame, 240), sixtieths);
+  // poses are compared without a tolerance.
+  const std::vector<float> sixtieths = drop(frame, 2);
+  // Each sample holds seven values with y second, so the last height is sixth from the end. The
+  // box must have fallen from 3 and been caught by the ground.
+  const float last_height = sixtieths[sixtieths.size() - 6];
+  EXPECT_LT(last_height, 2.0f);
+  EXPECT_GT(last_height, 0.0f);
+  EXPECT_EQ(drop(2.0f * frame, 1), sixtieths);
+  EXPECT_EQ(drop(0.5f * frame, 4), sixtieths);
 }
 
 }  // namespace
